The random test for NotesTenues can hardly catch a mistake. It only checks that the reported pitch classes agree with the object's own counts, so an object that ignored all input would pass. A wrong mask can also be wiped by a system reset before the next periodic comparison, and random bytes almost never release a note that is held. We want random play with frequent repeats and releases, checked against independently worked out counts. The random-byte test should also notice a mismatch that exists when a reset arrives. NotesTenues itself stays unchanged.

The random-byte test feeds messages to one NotesTenues and compares t.classes() with classesDesComptes (t). Both sides come from the same object: the first is the running mask, the second is rebuilt from t.compte. The assertion therefore proves that the mask and the counts agree with each other. It does not prove that either of them is right.

The extreme case makes this plain. If recevoir returned at once for any input, every count would stay at 0, the rebuilt mask would be 0 and classes() would be 0 as well. The comparison would hold in every round. The table would catch such a gross fault, but a fault that needs a longer history over several notes, such as a count going wrong after many interleaved repeats and releases, has only the random run to catch it, since CompteSature plays a single note, and that run cannot see a wrong count.

The timing of the comparison is a second problem. It runs when i % 997 == 0, and the first byte is 0x80 + gen() % 0x80, so one non-empty message in 128 starts with 0xFF. The header says that a system reset ends every note. Several messages starting with 0xFF can be expected between two comparisons, and a reset among them brings mask and counts back to empty together, along with any disagreement that had built up.

Take a mask that loses a bit in round 5, and a lone 0xFF in round 100. Today the next comparison after round 0 is in round 997, where the faulty state is long gone and the check passes. With a comparison placed before each message that starts with 0xFF, round 100 compares the mask while the bit is still missing, and the test fails there with the round number.

The third problem is what the bytes contain. To release a given held note with a note-off, the status byte must hit one value in 128 and the note byte one value in at least 128. That is at best one chance in 16,384 for a full-length message. So the run consists mostly of isolated note-ons, ignored messages and resets. Overlapping notes and releases, which are the reason for keeping counts at all, are barely exercised.

I want an expected result that does not come from NotesTenues. The header describes the behaviour closely enough to write it a second time in a very plain form: one integer per channel and note, and no mask or total beside it. Modele does just that. It has none of the per-class bookkeeping that NotesTenues keeps, so a slip in that bookkeeping cannot be repeated in the expectation. A small function, ecarts, counts the channel and note pairs on which the two disagree.

A model can be wrong too, so I also run it through the table, where the expected masks are written by hand. In each case the object's counts must match those of Modele, while the existing expectations still tie these counts to the literal mask. This covers the release with velocity 0, CC 120, 121 and 123, the reset and the malformed messages before the model is trusted with random input. No table expectation changes.

I considered putting the model straight into the random-byte test. That stream contains 0xFF followed by further bytes, some of them above 127, and the header does not say clearly what such a message should do. The model would have to guess, and the test would then pin down a guess. I prefer to leave that stream as it is, with its check for internal agreement, and to give the model a separate run whose messages all have a documented meaning.

The separate run uses two channels and the notes 48, 60, 61 and 73, which gives eight pairs. Notes 48 and 60 share class 0, and 61 and 73 share class 1, so a class often has to survive the release of one octave. Of the 128 possible draws, 62 play a note and 63 release one, either by note-off or by velocity 0. The remaining three are a lone reset, a CC 120 or 123 with value 0, and a note-on without its velocity. Counts therefore rise, fall and reach zero again many times.

As an example, suppose that the messages 0x92 60 90, 0x92 60 90 and 0x82 60 64 arrive on a fresh object. The model holds 2 after the second message and 1 after the third, and the mask should be 1. If an implementation dropped the note at the first release, its count and its mask would both be 0. The present comparison accepts that, because 0 equals 0. The new run finds one differing pair right after the third message.

Comparing after each message costs two passes over 2048 counts. With 10000 messages that is about 41 million calls to compte, which should be acceptable for a unit test, and it means that a failure names the message that caused it. In the random-byte test I keep the sparse comparison, because only the messages starting with 0xFF need an additional one. The comment there has to mention this second occasion, otherwise it would give a false account of when the mask is rebuilt.

One limit stays out of the model on purpose. A separate test covers the ceiling of a count, and balanced play over eight pairs with regular clears has practically no chance of coming near it. Letting the model count without a ceiling keeps it simple, and its comment says so. The new run should also pin vide() to an empty mask, since the header keeps that total apart from the per-class numbers. The generator has a fixed seed, so a failure can be repeated exactly.

@@ -2,12 +2,15 @@
  * Feeds raw MIDI messages to NotesTenues and checks the set of pitch classes it reports as held.
  * That set is a 12-bit mask kept up to date as messages arrive, so the tests also rebuild it from
  * the counts per channel and note and require both to agree. A table covers known sequences, a
- * long run of note-ons covers saturation, and random bytes cover the rest.
+ * long run of note-ons covers saturation, random play on a few keys covers repeats and releases,
+ * and random bytes cover the rest. The table and the random play also compare the counts with
+ * those of a plain model, which shares no code with NotesTenues.
  */
 #include "engine/NotesTenues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,41 @@
             if (t.compte (canal, note) > 0)
                 m = (uint16_t) (m | (1u << (note % 12)));
     return m;
+}
+
+// The expected counts, worked out without NotesTenues: one number per channel and note, and no
+// mask or total that could drift. The ceiling of a count is left to CompteSature.
+struct Modele
+{
+    std::array<std::array<int, 128>, 16> comptes {};
+
+    void recevoir (const Message& m)
+    {
+        if (m.size() == 1 && m[0] == 0xFF)
+            comptes = {};
+        if (m.size() != 3 || m[1] > 127 || m[2] > 127)
+            return;
+        const int genre = m[0] & 0xF0;
+        auto& canal = comptes[m[0] & 0x0Fu];
+        int& compte = canal[m[1]];
+        if (genre == 0x90 && m[2] > 0)
+            ++compte;
+        else if ((genre == 0x80 || genre == 0x90) && compte > 0)
+            --compte;
+        else if (genre == 0xB0 && (m[1] == 120 || m[1] == 123))
+            canal.fill (0);
+    }
+};
+
+// How many (channel, note) pairs have another count than the model.
+int ecarts (const NotesTenues& t, const Modele& modele)
+{
+    int n = 0;
+    for (int canal = 0; canal < 16; ++canal)
+        for (int note = 0; note < 128; ++note)
+            if (t.compte (canal, note) != modele.comptes[(size_t) canal][(size_t) note])
+                ++n;
+    return n;
 }
 } // namespace
 
@@ -64,8 +102,13 @@
     for (const auto& c : cas)
     {
         NotesTenues t;
+        Modele modele;
         for (const auto& m : c.messages)
+        {
             t.recevoir (m.data(), m.size());
+            modele.recevoir (m);
+        }
+        EXPECT_EQ (ecarts (t, modele), 0) << c.nom;
         EXPECT_EQ (t.classes(), c.classes) << c.nom;
         EXPECT_EQ (classesDesComptes (t), c.classes) << c.nom;
         EXPECT_EQ (t.vide(), c.classes == 0) << c.nom;
@@ -97,6 +140,41 @@
     EXPECT_EQ (t.compte (5, 128), 0);
 }
 
+// Random play on so few keys that notes overlap and are released all the time: after every message
+// the counts are those of the model.
+TEST (NotesTenues, PeuDeTouchesAuHasard)
+{
+    std::mt19937 gen (12);
+    NotesTenues t;
+    Modele modele;
+    // Two octaves of class 0 and two of class 1.
+    const uint8_t notes[] = { 48, 60, 61, 73 };
+    for (int i = 0; i < 10000; ++i)
+    {
+        const int canal = gen() % 2 == 0 ? 2 : 15;
+        const uint8_t note = notes[gen() % 4];
+        const auto velocite = (uint8_t) (1 + gen() % 127);
+        const auto tirage = gen() % 128;
+        // A note-on, unless the draw makes it something else; releases are about as frequent.
+        Message m { (uint8_t) (0x90 | canal), note, velocite };
+        if (tirage == 0)
+            m = { 0xFF };
+        else if (tirage == 1)
+            m = { (uint8_t) (0xB0 | canal), (uint8_t) (gen() % 2 == 0 ? 120 : 123), 0 };
+        else if (tirage == 2)
+            m.pop_back();
+        else if (tirage < 34)
+            m[0] = (uint8_t) (0x80 | canal);
+        else if (tirage < 66)
+            m[2] = 0;
+        t.recevoir (m.data(), m.size());
+        modele.recevoir (m);
+        ASSERT_EQ (ecarts (t, modele), 0) << i;
+        ASSERT_EQ (t.classes(), classesDesComptes (t)) << i;
+        ASSERT_EQ (t.vide(), t.classes() == 0) << i;
+    }
+}
+
 // Random bytes cut into random messages: the pitch classes always match the counts.
 TEST (NotesTenues, OctetsAuHasard)
 {
@@ -112,9 +190,12 @@
         // and span the full 0-255 in the third, which mixes real notes with malformed ones.
         for (size_t k = 0; k < n; ++k)
             octets[k] = (uint8_t) (k == 0 ? 0x80 + gen() % 0x80 : gen() % (i % 3 == 0 ? 256 : 128));
+        // A system reset would wipe a disagreement before anyone sees it, so compare ahead of it.
+        if (n > 0 && octets[0] == 0xFF)
+            ASSERT_EQ (t.classes(), classesDesComptes (t)) << i;
         t.recevoir (octets.data(), n);
-        // Rebuilding the mask reads 2048 counts, so it is done every 997 messages and once more
-        // after the loop.
+        // Rebuilding the mask reads 2048 counts, so apart from resets it is done every 997 messages
+        // and once more after the loop.
         if (i % 997 == 0)
             ASSERT_EQ (t.classes(), classesDesComptes (t)) << i;
     }
